Listing the registers does more work for each row than it needs to. For every row of registerTable, the search for its name and kind walks the list of known uses from the start, and a row without a use walks the whole list to find nothing. The row's format string is then interpreted again. Make the cost of a lookup independent of how many uses are listed, and stop interpreting a format for each register row. The inspector reads this JSON, so the printed text must stay the same, byte for byte.

The loop in printRegisters is the part of this program whose work grows with the device's register table. It visits each RegisterRow in registerTable, calls findUse for its name and kind, and prints one JSON object. Both the lookup and the printing repeat work that does not depend on the row, so this loop is where a saving multiplies.

findUse is a linear search. It compares the wanted id with each element of uses and returns the address of the first match, or nullptr after the last element. A row that has no use therefore costs a full pass over uses, and that is the case in which the search finds nothing. If most registers are not among the settings, which is probably so, then the most common lookup is also the slowest one.

The printing has a similar problem. Each row goes through one std::printf call with seven conversions: the separator, four unsigned numbers and two strings. The C library has to interpret the same format string again for every row, although the shape of the object never changes. The stream probably buffers the characters already, so I do not expect fewer system calls. What I can save is the repeated format interpretation and the stream handling per call.

For the lookup I want a table indexed by id. The ids are small unsigned numbers, and uses is a constexpr array, so the compiler can build the table and the program pays nothing for it at start. useIdEnd is one more than the highest id in uses, and usesById holds a pointer to the matching Use for each id below that, or null. findUse then becomes one bounds check and one array access. Its signature and its meaning stay as they are.

I considered a binary search, because the ids could be kept in ascending order. That would add a rule that whoever extends uses has to remember, and it would still take several comparisons per row. Walking registerTable and uses side by side would be cheaper still, but it needs both arrays to be sorted by id, and the order of registerTable would have to be checked first. The indexed table depends on neither order. Its price is one pointer for every id up to the highest one, which is small for ids of this size.

Two details of the table matter. The current search returns the first entry with a given id, so the table must not let a later duplicate replace an earlier one. I fill a slot only while it is still null, which keeps that rule. The other detail is an id beyond the end of the table: registerTable may well contain ids above the highest one in uses, so findUse has to compare the id with usesById.size() before it indexes. Deriving useIdEnd from uses also means that a new entry with a higher id enlarges the table by itself.

For the output I collect the register list in a std::string and write it with a single std::fwrite at the end of printRegisters. Two small helpers append a member of the object: appendNumber writes a key and a decimal number, and appendText writes a key and a quoted string. The key argument carries the punctuation before it, such as the opening brace before "id" or the comma before "area", so the fixed text is copied instead of interpreted.

appendNumber uses std::to_chars, which writes plain decimal digits without regard to the locale, and that matches what %u prints. The parameter is unsigned because %u expects exactly that type. The digit buffer has numeric_limits<unsigned>::digits10 + 1 characters, since digits10 is one less than the number of digits in the largest unsigned value. The conversion therefore always fits, and there is no error result to handle. The strings are appended without escaping, exactly as %s passes them through today.

I leave printImage on std::printf. Its records and fields are fixed arrays of the image layout, so it does not grow with the registers. Mixing the two styles is safe, because std::printf and std::fwrite both write to stdout, and the stream keeps the order of the calls. The register text still follows whatever was printed before printRegisters is called.

Take a row with id 86, area 1, offset 172 and size 2, and assume it is not the first row. Today findUse passes over every earlier entry before it reaches the one for "settings window", and std::printf prints ,{"id":86,"area":1,"offset":172,"size":2,"name":"settings window","kind":"switch"}. With the table, findUse reads usesById[86] directly and gets the same entry, and the appended pieces join to exactly the same text.

Now take a row with id 500, which I assume has no entry in uses. Today the search compares 500 with every id and returns nullptr, so the row ends in "name":"","kind":"bytes"}. With the table, 500 is not below usesById.size() as long as 86 is the highest id, so findUse returns nullptr after a single comparison. An unused id inside the range, such as 85, would read a null slot and lead to the same empty name and the same kind. An empty registerTable would still give "registers":[] and a newline.

A test should compare the complete standard output before and after, byte for byte, because the consumer of the JSON sees nothing else. The rows worth checking one by one are the first row, which must have no comma in front, a row with a known use, a row whose id falls in a gap between known ids, and a row whose id is above the highest known one. The closing bracket and the newline after it also belong in that comparison. I would not put a time limit in a test: one run is short, and the gain lies in the work per row.

@@ -7,8 +7,12 @@
 #include "regstore/RegisterTable.h"
 
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -96,21 +100,57 @@
     Use{86, "settings window", "switch"},
 };
 
-// Linear search over uses; gives the first entry with that id, or null when none has it.
+// One more than the highest id in uses.
+constexpr std::size_t useIdEnd = [] {
+    std::size_t end = 0;
+    for (const Use& use : uses) {
+        if (use.id >= end) {
+            end = std::size_t{use.id} + 1;
+        }
+    }
+    return end;
+}();
+
+// The entry of uses for every id below useIdEnd, null where there is none. Built by the compiler,
+// so that a lookup costs the same however many uses there are.
+constexpr std::array<const Use*, useIdEnd> usesById = [] {
+    std::array<const Use*, useIdEnd> byId{};
+    for (const Use& use : uses) {
+        // The first entry with an id is the one that counts.
+        if (byId[use.id] == nullptr) {
+            byId[use.id] = &use;
+        }
+    }
+    return byId;
+}();
+
+// Gives the first entry of uses with that id, or null when none has it.
 const Use* findUse(unsigned id)
 {
-    for (const Use& use : uses) {
-        if (use.id == id) {
-            return &use;
-        }
-    }
-    return nullptr;
+    return id < usesById.size() ? usesById[id] : nullptr;
 }
 
 // Separator printed before an array element: nothing before the first, a comma before every other.
 const char* comma(bool first)
 {
     return first ? "" : ",";
+}
+
+// Appends a member with a number in decimal; key is all the text from the punctuation before the
+// member to its colon.
+void appendNumber(std::string& out, std::string_view key, unsigned value)
+{
+    // digits10 is one less than the number of digits of the largest value, so every value fits.
+    std::array<char, std::numeric_limits<unsigned>::digits10 + 1> digits;
+    const std::to_chars_result result =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    out.append(key).append(digits.data(), result.ptr);
+}
+
+// Appends a member with a string, quoted but not escaped; key is as for appendNumber.
+void appendText(std::string& out, std::string_view key, const char* value)
+{
+    out.append(key).append(1, '"').append(value).append(1, '"');
 }
 
 void printImage()
@@ -135,17 +175,24 @@
 
 void printRegisters()
 {
-    std::printf("\"registers\":[");
+    // Collected first and written once, so that no format has to be interpreted for each row.
+    std::string out = "\"registers\":[";
     // One entry per row of registerTable, in its order; id, area, offset and size come from the
     // row, name and kind from uses.
     for (const RegisterRow& row : registerTable) {
         const Use* use = findUse(row.id);
-        std::printf(R"(%s{"id":%u,"area":%u,"offset":%u,"size":%u,"name":"%s","kind":"%s"})",
-                    comma(&row == registerTable.data()), row.id, row.area, row.offset, row.size,
-                    use ? use->name : "", use ? use->kind : "bytes");
+        out += comma(&row == registerTable.data());
+        appendNumber(out, R"({"id":)", row.id);
+        appendNumber(out, R"(,"area":)", row.area);
+        appendNumber(out, R"(,"offset":)", row.offset);
+        appendNumber(out, R"(,"size":)", row.size);
+        appendText(out, R"(,"name":)", use ? use->name : "");
+        appendText(out, R"(,"kind":)", use ? use->kind : "bytes");
+        out += '}';
     }
     // No trailing comma, as registers is the last member of the object.
-    std::printf("]\n");
+    out += "]\n";
+    std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
 } // namespace
